The chunk deflate tests compress every piece on the test's own thread. Several promises that a multi-threaded caller rests on are therefore never exercised. Please cover them:

- Pieces compressed at the same time, including from more threads than the 32 shared streams, must join into the same bytes as pieces compressed one after another.
- A reused stream must carry no history into a later piece.
- An output buffer that is too small or larger than needed must work, whatever it held before.
- The documented output room must be enough for an incompressible piece that is not the last.

Existing checks stay as strict as they are.

DeflateChunk exists so that the pieces of a file can be compressed on different threads, yet the helper that imitates the pipeline here is a plain loop. CompressInPieces cuts the data, calls DeflateChunk on the current thread, appends the result and moves on to the next piece. No two calls ever overlap, so what the function promises about concurrent callers is not tested at all.

Those promises are specific. The zlib streams are shared by the whole process and kept for reuse, at most 32 exist, and a call beyond that many waits until one is free. A mistake there could corrupt a stream used by two pieces, hang a waiting caller, or leave state behind from the previous piece. A sequential loop could only meet the last of these, and no test aims at it directly.

I want the concurrent and the sequential run to share the code that cuts and joins, because two copies could drift apart and then differ for reasons unrelated to DeflateChunk. The simplest way is to make each piece a std::async task and let the caller choose the launch policy. With std::launch::deferred, a task runs inside get() on the calling thread, which keeps the present one-after-another behaviour. With std::launch::async, every piece gets its own thread.

The defaults of CompressInPieces are kChunkSize and deferred, so the existing call with only the data still means what it does today. The piece size has to become a parameter because forty pieces of one mebibyte would be needless work. With 64 KiB pieces the same number of threads handles about 2.5 MiB per round.

Starting threads in a loop is not enough, since the first could finish before the last one exists. Each task therefore waits on a shared_future that is released once all tasks have been made. This does not guarantee that more than 32 calls are inside DeflateChunk at one instant, because that still depends on the scheduler. It does make heavy overlap likely, and the assertions hold whichever way the threads interleave, so the test cannot become flaky through timing.

The order of the locals in that helper matters. If std::async throws because no thread can be created, the futures already in the vector block in their destructors until their tasks end. The promise is declared after the vector, so it is destroyed first. Its destruction makes the shared state ready, and wait() returns. A failure then surfaces as an exception instead of a hang.

Exceptions inside a task also matter, since DeflateChunk may throw std::bad_alloc or core::Fault. A bare std::thread would terminate the process, whereas a future carries the exception to get() and the test fails normally. I also keep the gtest checks out of the tasks and run them while joining, on the test's thread. The check of each piece's input_size stays, with the expected length computed from how much has already been joined.

Take data of kChunkSize + 1 bytes. The present loop compresses 1048576 bytes with no history, then one byte with 32768 bytes of history, strictly in that order. The new helper makes two tasks with exactly those inputs. Under deferred they run in the same order, and under async they may run together. Results are collected in the order of the pieces, so the joined stream has to be identical, and the existing multi-piece test can now compare the two.

For the crowded case I take 40 pieces of 2 * kDictionarySize bytes, with the data 1000 bytes short of a full multiple. That is 2620440 bytes, cut into 39 pieces of 65536 and a last one of 64536. The sequential result is first checked by inflating it, and three threaded rounds must then reproduce its bytes, the CRC-32 and the size. Later rounds probably run on streams that have already served a different piece with a different history, which is exactly the situation a busy pool is in.

Comparing bytes rather than only inflating is deliberate. A stream that kept some old state might still produce output that inflates correctly by luck, or a valid stream that depends on which thread ran first. Packs should not vary with scheduling, so equality with the sequential run is the stronger and more useful statement.

Reuse also deserves a test without threads, where a failure is easy to read. I compress the second half of a 32 KiB history with that history preset, which must come out below 512 bytes because everything is a match. Then I compress the same 16 KiB with no dictionary and require the output of CompressWhole. If the history leaked through a reused stream, the second result would be tiny as well and refer to data that its reader does not have. I do this after a middle piece and after a last piece, since the two leave a stream in different states.

The output parameter has a wider contract than a buffer of exactly DeflatedRoom bytes. It is grown when smaller and cut to the compressed size, so a roomier one should keep its storage. I use sizes 0, 1, room - 1 and room + 5000, each filled with 0xAB, and expect the bytes of CompressWhole every time. A stale tail or a wrong final size would show at once. The storage pointer is compared only when the buffer has enough room, because growing may move it.

DeflatedRoom has its hard case in random input with a sync flush, since nothing compresses and the flush adds bytes of its own. For 1, 32768 and 1048576 random bytes, the output must be longer than the input and still sit in the buffer that was passed. The first condition shows that the data really is incompressible, and the second shows that the promised room is sufficient without another allocation.

RepeatingRandomBlocks would not do for that last test, because beyond 6000 bytes it repeats itself and compresses well. I therefore fill the buffer straight from a seeded std::mt19937, so the input is the same in every run. The only new headers are future, utility and vector from the standard library, and all the expectations follow from what the chunk interface already documents.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "res/deflate/deflate_compressor.h"
 #include "res/zip/zip_test_util.h"
@@ -42,21 +45,40 @@
   std::uint64_t size = 0;
 };
 
-Joined CompressInPieces(core::ByteView data) {
-  Joined joined;
+// Each piece is a task that waits until all tasks are made. With
+// std::launch::deferred they run one after the other on this thread, with
+// std::launch::async together, on a thread each. The output buffers are made
+// on this thread either way.
+Joined CompressInPieces(core::ByteView data, std::size_t piece_size = kChunkSize,
+                        std::launch policy = std::launch::deferred) {
+  std::vector<std::future<DeflatedChunk>> chunks;
+  // Destroyed before `chunks`, so that an exception here frees waiting tasks.
+  std::promise<void> all_made;
+  const std::shared_future<void> go = all_made.get_future().share();
   std::size_t start = 0;
   do {
-    const std::size_t length = std::min(kChunkSize, data.size() - start);
+    const std::size_t length = std::min(piece_size, data.size() - start);
     const bool last = start + length == data.size();
     const std::size_t history = std::min(start, kDictionarySize);
-    const DeflatedChunk chunk = DeflateChunk(data.subspan(start, length),
-                                             data.subspan(start - history, history), last);
-    EXPECT_EQ(chunk.input_size, length);
+    const core::ByteView input = data.subspan(start, length);
+    const core::ByteView dictionary = data.subspan(start - history, history);
+    chunks.push_back(std::async(
+        policy, [input, dictionary, last, go, output = Bytes(DeflatedRoom(length))]() mutable {
+          go.wait();
+          return DeflateChunk(input, dictionary, last, std::move(output));
+        }));
+    start += length;
+  } while (start < data.size());
+  all_made.set_value();
+
+  Joined joined;
+  for (std::future<DeflatedChunk>& pending : chunks) {
+    const DeflatedChunk chunk = pending.get();
+    EXPECT_EQ(chunk.input_size, std::min<std::uint64_t>(piece_size, data.size() - joined.size));
     joined.stream.insert(joined.stream.end(), chunk.bytes.begin(), chunk.bytes.end());
     joined.crc = CombineCrc(joined.crc, chunk.crc, chunk.input_size);
     joined.size += chunk.input_size;
-    start += length;
-  } while (start < data.size());
+  }
   return joined;
 }
 
@@ -91,6 +113,38 @@
   }
 }
 
+// A buffer that is too small is grown, a roomier one is kept; what it held
+// before does not show in the output.
+TEST(DeflateChunk, TakesBuffersOfOtherSizes) {
+  const Bytes data = SampleData(70000, 6);
+  const Bytes expected = CompressWhole(data);
+  const std::size_t room = DeflatedRoom(data.size());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, room - 1, room + 5000}) {
+    Bytes output(size, 0xAB);
+    const std::uint8_t* const storage = output.data();
+    const DeflatedChunk chunk = DeflateChunk(data, {}, true, std::move(output));
+    EXPECT_EQ(chunk.bytes, expected) << "buffer of " << size;
+    if (size >= room) {
+      EXPECT_EQ(chunk.bytes.data(), storage) << "buffer of " << size;
+    }
+  }
+}
+
+// Random bytes do not compress, so a middle piece of them needs room for
+// zlib's overhead and for the sync flush.
+TEST(DeflatedRoom, HoldsAMiddlePieceOfRandomBytes) {
+  std::mt19937 random(41);
+  for (const std::size_t size : {std::size_t{1}, kDictionarySize, kChunkSize}) {
+    Bytes data(size);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    Bytes output(DeflatedRoom(size));
+    const std::uint8_t* const storage = output.data();
+    const DeflatedChunk chunk = DeflateChunk(data, {}, false, std::move(output));
+    EXPECT_GT(chunk.bytes.size(), size) << size << " bytes";
+    EXPECT_EQ(chunk.bytes.data(), storage) << size << " bytes";
+  }
+}
+
 TEST(DeflateChunk, PiecesJoinIntoOneStreamOfTheWholeData) {
   const std::size_t sizes[] = {kChunkSize + 1, 2 * kChunkSize, 3 * kChunkSize + kChunkSize / 2};
   for (const std::size_t size : sizes) {
@@ -103,10 +157,28 @@
     EXPECT_EQ(Inflate(joined.stream), data) << size << " bytes";
     EXPECT_EQ(joined.crc, Crc(data));
     EXPECT_EQ(joined.size, size);
+    EXPECT_EQ(CompressInPieces(data, kChunkSize, std::launch::async).stream, joined.stream)
+        << size << " bytes on threads";
     // The history carried across boundaries keeps the cost of a cut to a
     // block restart, far below the kilobytes of lost matches without it.
     const std::size_t cuts = (size - 1) / kChunkSize;
     EXPECT_LT(joined.stream.size(), CompressWhole(data).size() + cuts * 1024) << size << " bytes";
+  }
+}
+
+TEST(DeflateChunk, MoreThreadsThanStreamsWriteTheSameBytes) {
+  // Eight more than the 32 streams that exist at most.
+  constexpr std::size_t kThreads = 40;
+  constexpr std::size_t kPieceSize = 2 * kDictionarySize;
+  const Bytes data = RepeatingRandomBlocks(kThreads * kPieceSize - 1000, 31);
+  const Joined expected = CompressInPieces(data, kPieceSize);
+  ASSERT_EQ(Inflate(expected.stream), data);
+  // Later rounds meet streams that other pieces have used before.
+  for (int round = 0; round < 3; ++round) {
+    const Joined joined = CompressInPieces(data, kPieceSize, std::launch::async);
+    EXPECT_EQ(joined.stream, expected.stream) << "round " << round;
+    EXPECT_EQ(joined.crc, Crc(data)) << "round " << round;
+    EXPECT_EQ(joined.size, data.size()) << "round " << round;
   }
 }
 
@@ -154,6 +226,20 @@
   EXPECT_EQ(out, Bytes(input.begin(), input.end()));
 }
 
+// Streams are reused: the history of one piece must not reach a later piece
+// that the same stream compresses.
+TEST(DeflateChunk, KeepsNoHistoryFromEarlierPieces) {
+  const Bytes history = RepeatingRandomBlocks(kDictionarySize, 22);
+  const core::ByteView input = core::ByteView(history).last(kDictionarySize / 2);
+  const Bytes expected = CompressWhole(input);
+  for (const bool last : {false, true}) {
+    // Uses a stream with all of `input` in its history.
+    EXPECT_LT(DeflateChunk(input, history, last).bytes.size(), 512u);
+    EXPECT_EQ(DeflateChunk(input, {}, true).bytes, expected)
+        << "after a " << (last ? "last" : "middle") << " piece";
+  }
+}
+
 TEST(CombineCrc, EqualsTheCrcOfTheWholeForAnySplit) {
   const Bytes data = SampleData(5000, 8);
   for (const std::size_t split : {0, 1, 2500, 4999, 5000}) {
